InterstitialAdHelper has to withdraw its callbacks from two places, the interstitial's events and the Updater, and both withdrawals are maintained by hand. Request and Clear repeat the same five events, held together only by a comment saying they must be kept in step, and three spots separately remove the pending end of the wait. A slip in any of them leaves a callback to a destroyed helper or opens the gate early. Make each registration enough to guarantee its own withdrawal, and cancel the wait in one way. Showing, pacing and log texts must stay as they are.

The helper registers itself in two places. Request subscribes five handlers on the interstitial's events, and AvailableDelay leaves an action bound to Available in the Updater. InterstitialAdHelper is not an engine object, so Callback::Bind holds it as a plain pointer that must outlive the callback. If a callback is left behind after destruction, the next raise or the end of the wait calls a member function on freed memory.

Today the withdrawal from the events is a second, handwritten copy of the registration. Request calls Subscribe five times with Plain, WithMessage or WithArgs, and Clear calls Unsubscribe five times with the same alias and the same member. Nothing checks that the two lists agree; the comment in Request only asks for it. If someone adds a sixth event to Request and forgets Clear, the code compiles and works until a helper is destroyed while its ad is still alive. That situation is realistic, because the SDK can keep an ad that is on screen.

The withdrawal from the Updater has a milder form of the same problem. The destructor, the branch for a delay of zero or less, and the path that starts a new wait each fetch the Updater and call RemoveDelayedCall on their own. All three are correct now. However, whoever changes how a wait is cancelled has to find all three, and missing one in AvailableDelay would let an old wait open the gate too early.

For the events, I want the subscription itself to carry its end. Subscribe already returns a Connection, which the present code ignores, and ScopedConnection disconnects when it is destroyed. If the five ScopedConnections live exactly as long as the helper's hold on the ad, no unsubscribe list is needed, so there is nothing left to keep in step.

The question is where to keep them. The obvious answer is a new member beside _interstitialView, but that changes the class declaration for something that is purely an implementation matter. Instead, a small local class, AttachedInterstitial, owns both the ad and its connections, and _interstitialView becomes an aliasing shared_ptr: it points at the ad but shares ownership of the attachment. Its type does not change, so IsLoaded, Show and LoadAd are called through it just as before.

I also consider a shared list of events that both Request and Clear walk with a subscribing or unsubscribing visitor. It would remove the duplication too, but somebody would still have to remember to run the second walk on each way out. Tying the connections to the pointer covers the reset in Clear and any later assignment to _interstitialView alike, and it needs less code at the point of use.

Listen takes the sink, the target and the member function, and it deduces the argument list from both the sink and the member. The compiler therefore rejects a handler whose parameters do not match its event, and the three callback aliases are no longer needed. The callback is still made with Callback::Bind, so a raised event reaches the same handler with the same arguments as today.

Destruction order inside the attachment matters a little. The connections are declared after the ad, so they are destroyed first and disconnect while the ad is certainly still there. A Connection holds its subscriber list weakly, so the opposite order would also be safe, but the chosen order is easier to reason about. If the SDK still holds the ad, releasing the attachment drops only the helper's share of it, and the connections end all the same.

Request keeps its sequence. Clear runs before the SDK is asked for a new ad, so a failed creation still leaves no view behind. The new ad is held in a local variable first, and if it is null the function logs "InterstitialAd is null" and returns, as now. Otherwise the handlers are attached, the pointer is stored, and only then is the request built and passed to LoadAd. If the request cannot be built, the helper still holds an attached but unloaded view, which matches the present result.

Take a view that is loaded and has just been shown, followed by a second Request. Under the present lines, Clear removes five named callbacks from the shown ad and resets the pointer. Under the new lines, Clear only resets the pointer, which destroys the attachment and with it five connections. In both cases the shown ad has no subscription from this helper afterwards, and the new ad has five. The difference is that a sixth Listen line would be withdrawn without any further work.

For the Updater, a local function CancelWait takes the action, removes its pending call when an Updater exists, and returns that Updater or null. The destructor ignores the result. AvailableDelay calls it once, before it looks at the delay, because both of its branches remove the old call anyway. The zero branch then opens the gate, and the other branch uses the returned pointer to report a missing Updater or to add the new call.

The values come out the same. With 30 seconds pending and a restart for 60 at second 10, the present lines remove the old call and add one for 60, so the gate opens at 70; the new lines do the same with the removal placed earlier. With a delay of 0 and an Updater present, both versions remove the old call and run Available immediately. With a delay of 0 and no Updater, both open the gate without logging an error. With a delay of 30 and no Updater, both log "Updater is null: the wait cannot end" and leave the gate closed.

Nothing changes for callers. The service calls RefreshDelay on the helper, in one case only when a rewarded video is meant to restart the wait, and that still leads to AvailableDelay with the same effect. The comments that describe the old arrangement do have to change: the one asking for the five events to be kept in step, the one explaining why the old view is detached before the pointer is overwritten, and the opening description of how destruction withdraws.

A test should pin the withdrawal rather than the mechanism. With a fake ad that the test also holds, it should raise each of the five events after the helper is destroyed and expect no log entry, and do the same for the old ad after a show has requested a new one. For the wait, it should restart a pending delay and check that the gate opens only at the later time, then destroy a helper in the middle of a wait and let the Updater run past the end of it. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,10 +4,17 @@
  * loaded state, asked of the view itself. A successful show starts both again, by requesting a new
  * view and restarting the wait. The SDK events are only logged and change no state. Both the
  * view's events and the Updater hold callbacks bound to this helper, so destruction has to
- * withdraw from both.
+ * withdraw from both: dropping the view ends the subscriptions made on it, and CancelWait takes
+ * the end of the wait out of the Updater.
  */
 #include "framework/services/ads/interstitial_ad_helper.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/connection.h"
+#include "engine/core/event.h"
 #include "framework/core/log.h"
 #include "framework/core/updater.h"
 #include "framework/services/ads/ads_log_text.h"
@@ -15,6 +22,7 @@
 namespace org::vandrel::framework::services::ads {
 
 using platform::ads::AdEventArgs;
+using platform::ads::InterstitialAd;
 
 namespace {
 
@@ -22,9 +30,38 @@
 const char* const DELAY_TITLE = "InterstitialAdHelper.AvailableDelay";
 const char* const SHOW_TITLE = "InterstitialAdHelper.Show";
 
-using Plain = engine::Callback<void()>;
-using WithMessage = engine::Callback<void(const std::string&)>;
-using WithArgs = engine::Callback<void(const AdEventArgs&)>;
+// An interstitial together with the subscriptions made on it. The helper holds both through the
+// pointer from Share, so dropping that pointer ends every subscription, even while the SDK keeps
+// the ad itself because it is on screen.
+class AttachedInterstitial {
+ public:
+  explicit AttachedInterstitial(std::shared_ptr<InterstitialAd> ad) : _ad(std::move(ad)) {}
+
+  // Calls `method` of `target` at every raise of the event behind `sink`, for as long as the
+  // attachment lives. Event and method must take the same arguments, or this does not compile.
+  template <class Target, class... Args>
+  void Listen(engine::Sink<Args...> sink, Target* target, void (Target::*method)(Args...)) {
+    _connections.emplace_back(sink.Subscribe(engine::Callback<void(Args...)>::Bind(target, method)));
+  }
+
+  // Points at the ad but owns the whole attachment.
+  static std::shared_ptr<InterstitialAd> Share(const std::shared_ptr<AttachedInterstitial>& attached) {
+    return std::shared_ptr<InterstitialAd>(attached, attached->_ad.get());
+  }
+
+ private:
+  std::shared_ptr<InterstitialAd> _ad;
+  // Declared after the ad, so the subscriptions end before the ad can be freed.
+  std::vector<engine::ScopedConnection> _connections;
+};
+
+// Takes the pending call of `end` out of the Updater; nothing happens when none is pending.
+// Returns the Updater for a caller that starts a new wait, null when there is none.
+Updater* CancelWait(const engine::Action& end) {
+  Updater* updater = Updater::Instance();
+  if (updater) updater->RemoveDelayedCall(end);
+  return updater;
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 InterstitialAdHelper::~InterstitialAdHelper() {
   Clear();
   // The Updater holds the end of the wait with this helper as its target.
-  if (Updater* updater = Updater::Instance()) updater->RemoveDelayedCall(engine::Action::Bind(this, &InterstitialAdHelper::Available));
+  CancelWait(engine::Action::Bind(this, &InterstitialAdHelper::Available));
 }
 
 // Replaces the current view with a new one and starts its load. A failure after the old view is
@@ -61,22 +98,24 @@
   // The SDK reports the failure of an empty identifier through its failed-to-load event.
   if (id.empty()) Log::E(REQUEST_TITLE, "InsterstitialId is null or empty");
 
-  // Detaches from the previous view before the pointer is overwritten; otherwise that view would
-  // keep callbacks bound to this helper that the destructor could no longer remove.
+  // Lets go of the previous view before the next is asked for, so that it does not stay behind
+  // when no new one can be made.
   Clear();
   platform::ads::AdsSdk* sdk = platform::ads::AdsSdk::Current();
-  if (sdk) _interstitialView = sdk->CreateInterstitialAd(id);
-  if (!_interstitialView) {
+  const std::shared_ptr<InterstitialAd> ad = sdk ? sdk->CreateInterstitialAd(id) : nullptr;
+  if (!ad) {
     Log::E(REQUEST_TITLE, "InterstitialAd is null");
     return;
   }
-  // All handlers are in place before LoadAd, so its answer cannot be missed. Clear removes the
-  // same five and must be kept in step.
-  _interstitialView->OnAdLoaded().Subscribe(Plain::Bind(this, &InterstitialAdHelper::OnAdLoaded));
-  _interstitialView->OnAdFailedToLoad().Subscribe(WithMessage::Bind(this, &InterstitialAdHelper::OnAdFailedToLoad));
-  _interstitialView->OnAdOpening().Subscribe(WithArgs::Bind(this, &InterstitialAdHelper::OnAdOpening));
-  _interstitialView->OnAdClosed().Subscribe(WithArgs::Bind(this, &InterstitialAdHelper::OnAdClosed));
-  _interstitialView->OnAdLeavingApplication().Subscribe(WithArgs::Bind(this, &InterstitialAdHelper::OnAdLeavingApplication));
+  // All handlers are in place before LoadAd, so its answer cannot be missed. Each one is withdrawn
+  // with the view; there is no second list to maintain.
+  const auto attached = std::make_shared<AttachedInterstitial>(ad);
+  attached->Listen(ad->OnAdLoaded(), this, &InterstitialAdHelper::OnAdLoaded);
+  attached->Listen(ad->OnAdFailedToLoad(), this, &InterstitialAdHelper::OnAdFailedToLoad);
+  attached->Listen(ad->OnAdOpening(), this, &InterstitialAdHelper::OnAdOpening);
+  attached->Listen(ad->OnAdClosed(), this, &InterstitialAdHelper::OnAdClosed);
+  attached->Listen(ad->OnAdLeavingApplication(), this, &InterstitialAdHelper::OnAdLeavingApplication);
+  _interstitialView = AttachedInterstitial::Share(attached);
 
   std::optional<platform::ads::AdRequest> request = platform::ads::AdRequestBuilder().Build();
   if (!request) {
@@ -86,17 +125,9 @@
   _interstitialView->LoadAd(*request);
 }
 
-// Does nothing when there is no view, so it can be called before the first request and again at
-// destruction.
-void InterstitialAdHelper::Clear() {
-  if (!_interstitialView) return;
-  _interstitialView->OnAdLoaded().Unsubscribe(Plain::Bind(this, &InterstitialAdHelper::OnAdLoaded));
-  _interstitialView->OnAdFailedToLoad().Unsubscribe(WithMessage::Bind(this, &InterstitialAdHelper::OnAdFailedToLoad));
-  _interstitialView->OnAdOpening().Unsubscribe(WithArgs::Bind(this, &InterstitialAdHelper::OnAdOpening));
-  _interstitialView->OnAdClosed().Unsubscribe(WithArgs::Bind(this, &InterstitialAdHelper::OnAdClosed));
-  _interstitialView->OnAdLeavingApplication().Unsubscribe(WithArgs::Bind(this, &InterstitialAdHelper::OnAdLeavingApplication));
-  _interstitialView.reset();
-}
+// The pointer owns the subscriptions as well as the view, so resetting it ends both. Does nothing
+// when there is no view, so it can be called before the first request and again at destruction.
+void InterstitialAdHelper::Clear() { _interstitialView.reset(); }
 
 // Closes the gate and arranges its reopening. The gate closes before the delay is examined, so a
 // wait that cannot be scheduled leaves it closed. A delay of 30 logs "False     with delay = 30".
@@ -104,23 +135,19 @@
   _isAvailable = false;
   Log::S(DELAY_TITLE, std::string(detail::BoolText(_isAvailable)) + "     with delay = " + detail::NumberText(delay));
   const engine::Action available = engine::Action::Bind(this, &InterstitialAdHelper::Available);
+  // The old wait goes first, whatever the new delay is, or it would cut a later one short: with 30
+  // seconds pending and a restart for 60 at second 10, the gate would open at 30 instead of 70.
+  Updater* updater = CancelWait(available);
   // A wait of nothing needs no dispatcher.
   if (delay <= 0) {
-    // Even with no new wait, an older pending call has to go, or it could open the gate early
-    // during a later wait.
-    if (Updater* updater = Updater::Instance()) updater->RemoveDelayedCall(available);
     Available();
     return;
   }
-  Updater* updater = Updater::Instance();
   // The gate stays closed until a later call finds an Updater or has no delay.
   if (!updater) {
     Log::E(DELAY_TITLE, "Updater is null: the wait cannot end");
     return;
   }
-  // Without the removal an old wait would cut the new one short: with 30 seconds pending and a
-  // restart for 60 at second 10, the gate would open at 30 instead of 70.
-  updater->RemoveDelayedCall(available);
   updater->AddDelayedCall(delay, available);
 }
 
